On screens with a fractional pixel ratio such as 1.25 or 1.5, the redrawn message box icons look soft. The stem and serifs of the blue "i", the outline along the base of the warning triangle and the upright side of the balloon's tail get pale fringes, because their edges fall partway through device pixels.

Those straight strokes should be crisp at fractional ratios: solid colour, even thickness, no half-covered rows or columns, and the exclamation mark still centred in its triangle. Icons at whole ratios must look exactly as they do today.

The message icons are drawn on a 32-unit grid, with the painter scaling each unit to `ratio` device pixels. They are redrawn because the toolkit's own pictures exist at 1x only and would be blown up soft. The redrawing avoids the enlarged bitmap, but it brings back some softness of its own whenever the ratio is not a whole number.

The cause is that every coordinate is a constant in units, while antialiasing is switched on for the whole painter. At a ratio of 2, a whole unit always falls on a boundary between two device pixels. At 1.5, every odd unit falls in the middle of a device pixel, and the painter covers that pixel by half. On a curve or a slope this is what antialiasing is for, but on a vertical or horizontal edge it shows as a pale stripe beside the shape.

The information icon shows it most clearly. Its stem is `QRectF(13, 10, 5, 10)`, so at 1.5 it runs from device position 19.5 to 27. Pixel column 19 is therefore half blue over white along the stem. The upper serif covers 15 to 16.5 and the lower serif 28.5 to 30, so each has one full row and one half row, on opposite sides.

The outlines have the same fault. The base of the warning triangle is at unit 28.5 with a pen one unit wide, so its line covers units 28 to 29, which is 42 to 43.5 in device pixels at 1.5. The upright side of the balloon's tail is at unit 18.5, and its line covers 27 to 28.5. Moving the coordinates alone cannot cure this, because a line 1.5 device pixels wide always leaves at least one partly covered pixel. The pen width has to become a whole number of device pixels too.

I considered switching antialiasing off, at least for the straight parts. That would sharpen the rectangles, but the straight side of the tail belongs to the same path as the curved balloon, and the triangle's base belongs to the same polygon as its slopes. Those need smooth edges. Keeping antialiasing on and placing the straight edges where it has nothing to blend is the cleaner solution.

I also considered drawing at the next whole ratio and scaling the result down. Scaling would mix neighbouring pixels again and produce the same fringes. A separate set of coordinates for each common ratio would also work, but it would cover only the ratios somebody thought of. Fitting the one set of coordinates to the current ratio serves any value.

So I introduce a small helper class, `PixelGrid`, built from the ratio. `edge()` rounds a position to the nearest device pixel boundary and returns it in units, so the painter's scaling stays as it is. `stroke()` gives the width of a one-unit line as a whole number of device pixels, with a minimum of one. `line()` places the middle of such a line so that both of its sides fall on boundaries: it rounds the side half a unit before the middle and adds half the stroke.

Rounding every edge independently would not be enough for the serifs. At 1.5, units 10 and 11 become 15 and 17, while units 19 and 20 become 29 and 30, so the upper serif would be two pixels thick and the lower one only one. The thickness therefore comes from `stroke()`, and only the outer side of each serif is rounded. `barBelow()` starts from the top and `barAbove()` from the bottom, which gives both serifs the same thickness and keeps the lower one flush with the foot of the stem.

With this, the information icon at 1.5 has its stem from 20 to 27, its upper serif in rows 15 and 16, and its lower serif in rows 28 and 29. Column 19 beside the stem stays white. At 1.25 the stem, which today runs from 16.25 to 22.5, runs from 16 to 23, and each serif is one pixel thick. The stem gains or loses a fraction of a pixel in width, which I accept in exchange for solid edges.

The warning triangle needs some care with symmetry. At 1.25 the left corner lands at 0.5 and the right corner at 35.5 in device pixels, and rounding the tip separately would put it at 18.5 instead of halfway between them. I take the tip as the mean of the two corners, which gives 18, and pass that position to the function that draws the exclamation mark. The mark's ellipses and sloped bar are then placed around the tip, so the mark stays centred. Only the flat foot of its bar is rounded to a device pixel boundary.

Whole ratios must give the same picture as today. For a whole ratio, `edge()` returns a whole unit unchanged, `stroke()` is exactly one, and `line()` returns 0.5, 18.5, 28.5 and 29.5 unchanged. The lower end of the balloon's ellipse is at unit 23, which does not fit that half-unit pattern: at a ratio of 3, `line(23)` would move it. It is the bottom of a curve, so I leave it at 23. The order of the drawing calls and the colours stay the same as well.

A wider pen must not push anything out of the pixmap. At 1.5 the pen becomes two device pixels, and the triangle's tip moves to device position 1, so its outline starts at 0 rather than being cut off. The far end of the balloon lies at 45, and its shadow, two units further on, ends at 48, exactly the width of 32 units at that ratio. The shadows keep their two-unit offset. They are a soft grey backdrop, and I see no need to fit their edges separately.

`messageBox()` and its parameters keep their form, so the test that builds a box from a prompt, a style and a title, and compares its text, is not affected. At 1x the toolkit's own pictures are probably still used as they are, and I leave that route alone. What still has to be checked is where the dialog's layout places the icon at a fractional ratio, since an icon that itself starts between two pixels could probably lose some of this sharpness.

A test can read `iconPixmap()` from the box in a process that runs at a scale factor of 1.5. For the information style, it should find column 19 white and column 20 fully blue in a row such as 22, between the serifs, and two solid blue rows for each serif in a column left of the stem. For the exclamation style, rows 42 and 43 should be solid black well inside the base. A comparison at a ratio of 2 against the present picture would pin down that whole ratios do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services on Qt: interval timers on precise QTimers, modal message boxes
- * whose icons are redrawn for each screen's pixel ratio, the system beep, a 64-bit Mersenne
+ * whose icons are redrawn for each screen's pixel ratio, with their outlines and lettering fitted
+ * to its device pixels, the system beep, a 64-bit Mersenne
  * Twister random source, and the primary screen's size in twips. It also installs a proxy style
  * that turns on Alt navigation of menu bars and lights the keyboard-selected title.
  */
@@ -100,8 +101,100 @@
 
 const QColor kIconShadow(0x99, 0x99, 0x99);
 
+// Fits the message icons' 32-unit grid to the device's pixels. At a fractional ratio an edge at a
+// whole unit can fall inside a device pixel (at 1.5, unit 13 is device position 19.5), and
+// antialiasing then leaves a pale row or column along it. The edges and lines given here fall
+// between device pixels instead. All positions and sizes, passed and returned, are in units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_strokePixels(qMax(1, qRound(ratio))) {}
+
+    // The boundary between two device pixels that is nearest to `unit`. At a whole ratio, a whole
+    // unit comes back unchanged.
+    qreal edge(qreal unit) const { return qRound(unit * m_ratio) / m_ratio; }
+
+    // The width of a one-unit line: a whole number of device pixels, and at least one.
+    qreal stroke() const { return m_strokePixels / m_ratio; }
+
+    // Where to draw a one-unit line whose middle belongs at `middle`, so that both of its sides
+    // fall on boundaries. At a whole ratio, 0.5, 1.5 and so on come back unchanged.
+    qreal line(qreal middle) const { return edge(middle - 0.5) + stroke() / 2; }
+
+    // A rectangle with all four sides on boundaries.
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+    // Horizontal bars one line thick, hanging from `top` or standing on `bottom`. Rounding both
+    // sides of each bar instead would make some bars thicker than others: at 1.5, units 10 to 11
+    // would take two device pixels and units 19 to 20 only one.
+    QRectF barBelow(qreal left, qreal right, qreal top) const
+    {
+        const qreal y = edge(top);
+        return QRectF(QPointF(edge(left), y), QPointF(edge(right), y + stroke()));
+    }
+    QRectF barAbove(qreal left, qreal right, qreal bottom) const
+    {
+        const qreal y = edge(bottom);
+        return QRectF(QPointF(edge(left), y - stroke()), QPointF(edge(right), y));
+    }
+
+private:
+    qreal m_ratio;
+    int m_strokePixels;
+};
+
+// The warning sign's outline, its tip first.
+QPolygonF warningTriangle(const PixelGrid &grid)
+{
+    const qreal left = grid.line(0.5);
+    const qreal right = grid.line(28.5);
+    const qreal top = grid.line(0.5);
+    const qreal base = grid.line(28.5);
+    // The tip is taken from the corners, not rounded by itself, so the sides slope alike.
+    return QPolygonF({{(left + right) / 2, top}, {right, base}, {left, base}});
+}
+
+// The exclamation mark, centred on `axis`. Only the foot of its bar is a straight level edge; the
+// curves and slopes are left to antialiasing.
+void drawExclamationMark(QPainter &p, const PixelGrid &grid, qreal axis)
+{
+    const qreal foot = grid.edge(21);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(axis - 2.5, 9, 5, 3));
+    p.drawPolygon(QPolygonF({{axis - 2.5, 10.5}, {axis + 2.5, 10.5}, {axis + 0.5, foot}, {axis - 0.5, foot}}));
+    p.drawEllipse(QRectF(axis - 2, 22, 4, 4));
+}
+
+// The information sign's outline: an ellipse and, below it, a tail whose right side is upright.
+QPainterPath speechBalloon(const PixelGrid &grid)
+{
+    const qreal start = grid.line(0.5);
+    const qreal end = grid.line(29.5);
+    const qreal tailSide = grid.line(18.5);
+    QPainterPath balloon;
+    // The ellipse's lower end lies mostly inside curves and the tail, so it stays at 23.
+    balloon.addEllipse(QRectF(QPointF(start, start), QPointF(end, 23)));
+    balloon.addPolygon(QPolygonF({{11, 20}, {tailSide, 20}, {tailSide, end}}));
+    return balloon.simplified();
+}
+
+// The blue "i": a dot, and a stem between two serifs of the same thickness.
+void drawLetterI(QPainter &p, const PixelGrid &grid)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawEllipse(QRectF(12, 4, 6, 4));
+    p.drawRect(grid.barBelow(11, 18, 10));
+    p.drawRect(grid.box(13, 10, 18, 20));
+    p.drawRect(grid.barAbove(11, 20, 20));
+}
+
 // The toolkit's 32 x 32 message icons, drawn on a 32-unit grid at `ratio` device pixels per unit:
-// its own pictures exist at 1x only and would be blown up soft.
+// its own pictures exist at 1x only and would be blown up soft. PixelGrid keeps the outlines and
+// the lettering crisp at fractional ratios; at whole ratios it moves nothing.
 QPixmap messageIcon(int style, qreal ratio)
 {
     // Any style other than 48 gets the information picture.
@@ -116,42 +209,32 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(ratio);
     if (style == vbExclamation) {
-        const QPolygonF triangle({{14.5, 0.5}, {28.5, 28.5}, {0.5, 28.5}});
+        const QPolygonF triangle = warningTriangle(grid);
         p.setPen(Qt::NoPen);
         p.setBrush(kIconShadow);
         p.drawPolygon(triangle.translated(2, 2));
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::black, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 255, 0));
         p.drawPolygon(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(12, 9, 5, 3));
-        p.drawPolygon(QPolygonF({{12, 10.5}, {17, 10.5}, {15, 21}, {14, 21}}));
-        p.drawEllipse(QRectF(12.5, 22, 4, 4));
+        // The mark stands under the triangle's tip.
+        drawExclamationMark(p, grid, triangle.first().x());
     } else {
-        QPainterPath balloon;
-        balloon.addEllipse(QRectF(0.5, 0.5, 29, 22.5));
-        balloon.addPolygon(QPolygonF({{11, 20}, {18.5, 20}, {18.5, 29.5}}));
-        balloon = balloon.simplified();
+        const QPainterPath balloon = speechBalloon(grid);
         p.setPen(Qt::NoPen);
         p.setBrush(kIconShadow);
         p.drawPath(balloon.translated(2, 2));
         p.setBrush(Qt::white);
-        p.setPen(QPen(kIconShadow, 1));
+        p.setPen(QPen(kIconShadow, grid.stroke()));
         p.drawPath(balloon);
         // The lower right half of the outline is black, as if lit from the top left.
         p.setClipRegion(QRegion(QPolygon({{0, 22}, {27, 0}, {32, 0}, {32, 32}, {0, 32}})));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, grid.stroke()));
         p.setBrush(Qt::NoBrush);
         p.drawPath(balloon);
         p.setClipping(false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 255));
-        p.drawEllipse(QRectF(12, 4, 6, 4));
-        p.drawRect(QRectF(11, 10, 7, 1));
-        p.drawRect(QRectF(13, 10, 5, 10));
-        p.drawRect(QRectF(11, 19, 9, 1));
+        drawLetterI(p, grid);
     }
     return icon;
 }
